The staging folder code spells out two of its rules several times. Three functions each set up a listing that includes hidden files, and two functions each repeat the test for whether a path is taken by something other than a folder of this user. If one of these places were changed without the others, choosing, preparing, clearing and reporting staging folders could disagree about the same folder. Please state each rule once and have all those functions rely on it. Chosen folders, reported folders, results and error texts must stay exactly as they are today.

Two rules matter to staging here, and both are written out by hand wherever they are needed. The first is that a listing must count hidden entries. `isEmptyFolder()`, `keptFolders()` and `removeCopies()` each build a `SafeFileListOptions` named `everything`, set `skipHidden` to false and pass it to `SafeFile::list()`. Since `skipHidden` defaults to true, anyone who forgets that second line gets a listing that silently leaves out dot files.

The second rule is about what already stands at a staging path. `folderFor()` calls `lstat` on the beside folder and falls back to the cache when something is there that is not a directory or not owned by the current user. `prepare()` calls `lstat` on the staging path and makes the same two comparisons, but returns an `EEXIST` failure instead. The reactions rightly differ, while the judgement should not: if the two drifted apart, `folderFor()` could choose a path that `prepare()` then refuses.

For the listing I want a small file-local function, `listEverything()`, which takes the folder and an optional `FileResult` pointer. The pointer is needed because `removeCopies()` returns the listing error to its caller, whereas the other two functions ignore it. `SafeFile::list()` already defaults that argument to `nullptr`, so passing the pointer straight through preserves both uses. The function returns the optional list unchanged, so each caller still decides what an unreadable folder means.

It is tempting to go further and write the test in `keptFolders()` as `!isEmptyFolder(staging)`, but that would change behaviour. `isEmptyFolder()` answers false for a folder that cannot be listed, and `keptFolders()` requires that the listing succeeded before it reports the staging folder itself. With the negation, a staging path that does not exist would be reported as holding photos whenever no import runs. So `keptFolders()` keeps its own condition and shares only the listing.

For the path check, a plain boolean does not suit both callers well. `folderFor()` only needs to know whether something foreign is in the way, but `prepare()` has three outcomes: nothing there, so it goes on to create the folder; a folder of this user, which it removes if empty or sets aside; and anything else, which it refuses. A boolean would leave `prepare()` with a second `lstat` just to tell the first two apart. I therefore use a scoped enum, `Occupant`, with `None`, `OwnFolder` and `Other`, returned by `occupantOf()`. In `prepare()` the refusal can then stand ahead of the block that handles an existing folder, which removes one level of nesting.

Two details of `lstat` have to survive. It does not follow links, so a symbolic link is `Other` even when it points to a folder of the same user; the comment saying so belongs with the shared function, and the one in `folderFor()` only needs to describe the fallback. Also, both present conditions act only when `lstat` returns 0, so any failure, not just a missing path, is treated as nothing being there. `occupantOf()` returns `None` for all of them, and in `prepare()` a real obstacle then shows up at the later creation step, as it does now.

Take a regular file at the staging path. Today `lstat` succeeds, `S_ISDIR` is false, and `prepare()` returns the failure "something that is not a folder of this user is in the way" with `EEXIST`. With the shared check the path is `Other`, and the same failure comes back. The same file at the beside name makes `folderFor()` return the cache folder before and after. For a staging folder that holds only a file named `.partial`, the listing has one entry either way, so `isEmptyFolder()` gives false and `keptFolders()` appends the path if no import is running.

The import code calls `prepare()` and `removeCopies()` and checks their results, and none of those signatures change. Tests should pin down the cases where the rules meet: a link to the user's own folder at the staging path makes `prepare()` fail with `EEXIST` and leaves the link alone, a staging folder with only a dot file is listed by `keptFolders()` while idle, and a staging folder that does not exist is not. `removeCopies()` on a missing folder should still return the listing's own error.

@@ -39,13 +39,37 @@
     return (parent == u"/"_s ? QString() : parent) + u"/.lumisort-staging-"_s + QString::number(::getuid());
 }
 
+// What already stands at a path where a staging folder is wanted.
+enum class Occupant
+{
+    None,
+    OwnFolder,
+    Other
+};
+
+// lstat does not follow a link, so a link is Other even when it leads to a folder of this user.
+// A path that lstat cannot read counts as None.
+Occupant occupantOf(const NativePath &path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return Occupant::None;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() ? Occupant::OwnFolder : Occupant::Other;
+}
+
+// The folder's direct entries, hidden ones included; nothing when it cannot be listed.
+std::optional<QList<SafeFileEntry>> listEverything(const NativePath &folder, FileResult *error = nullptr)
+{
+    SafeFileListOptions everything;
+    everything.skipHidden = false;
+    return SafeFile::list(folder, everything, error);
+}
+
 // Hidden entries count, so a folder holding only dot files is not empty; a folder that cannot be
 // listed also counts as not empty.
 bool isEmptyFolder(const NativePath &folder)
 {
-    SafeFileListOptions everything;
-    everything.skipHidden = false;
-    const std::optional<QList<SafeFileEntry>> entries = SafeFile::list(folder, everything);
+    const std::optional<QList<SafeFileEntry>> entries = listEverything(folder);
     return entries && entries->isEmpty();
 }
 
@@ -82,11 +106,9 @@
         || ::access(NativePath(parent).c_str(), W_OK | X_OK) != 0)
         return inCache;
     const QString beside = besideStagingFolder(resolved);
-    struct stat existing = {};
-    // lstat does not follow a link, so a link, a non-folder or another user's folder at the beside
-    // name sends staging to the cache instead.
-    if (::lstat(NativePath(beside).c_str(), &existing) == 0
-        && (!S_ISDIR(existing.st_mode) || existing.st_uid != ::getuid()))
+    // A link, a non-folder or another user's folder at the beside name sends staging to the cache
+    // instead.
+    if (occupantOf(NativePath(beside)) == Occupant::Other)
         return inCache;
     return beside;
 }
@@ -100,9 +122,7 @@
     const bool idle = importLock.tryTake();
     for (const NativePath &staging : placesFor(NativePath(folderFor(workingFolder)))) {
         folders += KeptStaging::foldersBeside(staging);
-        SafeFileListOptions everything;
-        everything.skipHidden = false;
-        const std::optional<QList<SafeFileEntry>> left = SafeFile::list(staging, everything);
+        const std::optional<QList<SafeFileEntry>> left = listEverything(staging);
         if (idle && left && !left->isEmpty())
             folders.append(staging.toString());
     }
@@ -122,10 +142,8 @@
 
 FileResult StagingFolder::removeCopies(const NativePath &folder)
 {
-    SafeFileListOptions everything;
-    everything.skipHidden = false;
     FileResult error;
-    const std::optional<QList<SafeFileEntry>> entries = SafeFile::list(folder, everything, &error);
+    const std::optional<QList<SafeFileEntry>> entries = listEverything(folder, &error);
     if (!entries)
         return error;
     // Directories are emptied recursively before their own rmdir. The first entry that cannot be
@@ -175,14 +193,14 @@
     // The parent chain is created, with mode 0700, before the staging path itself is examined.
     if (FileResult r = SafeFile::makeFolders(staging.parent(), 0700); !r)
         return r;
-    struct stat info = {};
     // An existing staging path is dealt with only when it is a folder of this user. Killed-run
     // leftovers are removed, then an empty folder is removed and anything else is moved aside, so
     // the mkdir below always creates a new folder.
-    if (::lstat(staging.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-            return FileResult::failure(u"create staging folder"_s, staging,
-                                       u"something that is not a folder of this user is in the way"_s, EEXIST);
+    const Occupant occupant = occupantOf(staging);
+    if (occupant == Occupant::Other)
+        return FileResult::failure(u"create staging folder"_s, staging,
+                                   u"something that is not a folder of this user is in the way"_s, EEXIST);
+    if (occupant == Occupant::OwnFolder) {
         removeKilledLeftovers(staging);
         if (isEmptyFolder(staging)) {
             if (::rmdir(staging.c_str()) != 0)
